The background panel tests pass in two cases where they should fail: when an equip repaints just the first colour of the gradient, and when a destroyed panel still paints. Make them check both colours after an equip, and that a destroyed panel leaves its gradient alone.

The equip check selects moss, sets `color1` to white, equips moss and then expects both moss colours. The overwrite is there to prove that the match comes from the equip, but `color2` still holds what the selection painted. With the fixture's moss skin, `color1` goes from white back to (0.1, 0.3, 0.1), while `color2` is (0.6, 0.8, 0.3) before and after. A panel that forgot `SetColor2` on an equip would therefore pass today. Once both ends are white, the same panel leaves `color2` at (1, 1, 1) and the comparison fails.

The end of that test has a similar gap. It equips dusk and selects sea with the remark that no subscription is left, yet no expectation follows, so it can fail only if one of those calls crashes or throws. Comparing colours there would not help much, because the gradient probably goes away together with the panel's object. I keep that sequence as it stands, since it still covers destroying the object, and put the missing check into a test of its own.

`Engine::Destroy` also accepts a single component, so the new test destroys just the `ShopBackPreview`. Its object and the `UiGradient` survive, and any late repaint lands somewhere I can read. One frame has to pass first, because destruction happens at the end of the frame. Sharing ownership of a destroyed gradient would keep its memory readable, but the panel's own reference to it would read null, so a leftover handler might skip the painting and go unnoticed.

The colours need care here too. After moss is selected, a leftover handler could repaint moss on the next equip, and an expectation of moss would then pass by accident. I set both ends to white after the destruction, because no background skin in the fixture uses white. Sea has to be unlocked before it is equipped, since `ChangeCurrent` ignores ids that are not owned. The gradient must stay white after that equip and again after dusk is selected, which covers the equip and the selection paths separately.

@@ -68,9 +68,10 @@
     ExpectColours(gradient, Skin("dusk"));
 
     Select("moss");
-    // Moss was already painted by the selection. Overwriting it with white proves that the next
-    // match comes from the equip.
+    // Moss was already painted by the selection. Overwriting both ends with white proves that the
+    // next match comes from the equip.
     gradient.SetColor1(Engine::Color::white());
+    gradient.SetColor2(Engine::Color::white());
     back->UnlockItem("moss");
     back->ChangeCurrent("moss");
     ExpectColours(gradient, Skin("moss"));
@@ -81,6 +82,24 @@
     Frames(1);
     back->ChangeCurrent("dusk");  // no subscription left
     Select("sea");
+}
+
+TEST_F(BackPreviewsTest, DestroyedPanelLeavesItsGradientAlone) {
+    ShopBackPreview& panel = MakePanel();
+    Engine::Ui::UiGradient& gradient = *gradients.back();
+    Select("moss");
+    // Only the view goes. Its object and gradient stay, so a late repaint would show.
+    Engine::Destroy(panel);
+    Frames(1);
+    // No skin is white at both ends, so any repaint breaks the match.
+    const BackSkin unpainted = Back(Engine::Color::white(), Engine::Color::white());
+    gradient.SetColor1(unpainted.colorBack1);
+    gradient.SetColor2(unpainted.colorBack2);
+    back->UnlockItem("sea");
+    back->ChangeCurrent("sea");
+    ExpectColours(gradient, unpainted);
+    Select("dusk");
+    ExpectColours(gradient, unpainted);
 }
 
 TEST_F(BackPreviewsTest, ItemCellsShowTheirOwnBackgroundOnly) {
